When the drawing refuses to write the dimension at its new place, the picked dimension is already deleted. The user hears a beep, the dimension is gone, and that deletion is never closed as an undo step. A refused write should leave the picked dimension in the drawing, selected, with the command still asking for a position. A dimension that is no longer in the drawing, or that the drawing will not delete, should still give a beep and return to picking. The dimension style and dimension layer put back should be those in force when the move is made, not at the pick.

Remake calls LX_dbset_delete on g_element first and only then calls the writer for the kind in g_kind. The writers are declared to return null when they refuse, and by that time the deletion has already happened. Remake then puts the settings back and returns null, so the caller sees a failure although the drawing has lost an element.

The caller makes this worse. On a null result Ex_Event only calls Refuse and goes back to kPick; CloseAction runs on success alone. The deletion therefore sits in the history as an open action and joins whatever the next command writes. One undo of that later work would also bring the dimension back, which nobody would connect with the earlier beep.

Take a linear dimension for which LX_dbset_size_n returns null. Under the present lines the deletion succeeds, made is null, Refuse beeps, g_step becomes kPick and the dimension is missing. Under the new lines the writer is asked first, made is null, Remake returns Outcome::NotWritten, and no deletion has been attempted. Ex_Event selects the dimension again, beeps and leaves g_step at kPosition.

The obvious alternative is to keep the order and restore the element after a failed write. KivLx.h offers no undo that I know of, and calling SetDelete(nullptr) on the element directly would go behind the history, which would still hold the deletion record. Writing first needs no restoring at all in the common failure, so I prefer it.

Writing first brings one hazard that the present order does not have. If the user undoes the creation of the dimension while the position is awaited, the element waits on the redo list, and CKivObject.h says that the next new record deletes such an object. The new write would then free g_element just before Remake passes it to LX_dbset_delete.

So Remake has to look at the element before it writes anything. GetHistoryHolder returns null for an object on the redo list, and IsAlive is 0 for one that an edit record has deleted. Either case returns Outcome::NotReplaced with nothing written. I expect LX_dbset_delete refuses such elements today, so the user should still get a beep and a return to picking.

The other new case is a successful write followed by a refused deletion. The present comment promises that such a dimension is not doubled, and that promise has to hold. Remake therefore deletes the dimension it has just made and returns Outcome::NotReplaced. Because the early check already covers undone and deleted elements, I expect this branch to be rare.

That branch also closes the action. Without the close, the write and its deletion would attach themselves to the next command's undo step, which is the same fault I am removing elsewhere. The price is one undo step that shows no visible change. If the second deletion were refused as well, the extra dimension would at least be something a single undo takes back.

A null pointer can no longer tell the caller enough, because two kinds of failure now need different answers. An Outcome with Moved, NotWritten and NotReplaced makes the switch in Ex_Event explicit. After NotWritten the dimension is still valid and another position may succeed, so staying in kPosition follows the plug-in frame's convention that refused input leaves the step counter where it is. After NotReplaced a new position would not help, so the step returns to kPick.

The selection needs attention because Ex_Event clears it just before Remake runs. I keep that order, since the element is about to be deleted in the normal case, and call LX_select_set again only for NotWritten. If the user gives up at that point, cancelling the position step works as it does after a pick. I add no message box, because Refuse is documented as a beep without a message.

The settings have a related weakness. Remake reads the position mode, current layer and number font itself, but it puts back g_docStyle and g_docSizeLayer, which were read at the pick. Suppose the dimension layer is 3 at the pick and becomes 5 before the position is given. The present lines set it back to 3, while the new lines read 5 at the start of Remake and set 5 back. Staying in the position step after a refusal lengthens that interval, so I read both values inside Remake and drop the two globals.

The settings go back before the deletion is attempted, so the later returns need no restoring code of their own. The early return comes before any setting is changed. The arguments given to the three writers stay as they are, and so does the restoring order: style, then dimension layer, then current layer. The tag is still copied to the new dimension whenever one is written.

On success the history now holds the new dimension before the deletion record instead of after it. Both still belong to the action that CloseAction ends, so one undo takes back the whole move. What I still have to check is how the views repaint: the new dimension is drawn before the old one disappears, and extension lines they share must not be left erased. Probably the deletion repaints its area from the remaining elements.

A test should pin down the refused write first: the picked dimension is alive and selected afterwards, no second dimension exists, and the next request still asks for a position. Another should undo the dimension's creation during the position step and expect a beep, nothing written and a return to picking. A third should change the dimension style and layer between pick and position and find the changed values afterwards. An ordinary move should still be undone by one undo.

@@ -42,8 +42,6 @@
 int g_centring;
 CKivStream g_text;
 CKivSize g_style;
-CKivSize g_docStyle;
-int g_docSizeLayer;
 
 // The geometry that moves with the dimension line.
 struct Placement {
@@ -110,9 +108,24 @@
     return out;
 }
 
+// What came of the attempt to put the picked dimension at a new place.
+enum class Outcome {
+    Moved,
+    NotWritten,   // the new one was refused; the picked one stands and can be placed again
+    NotReplaced,  // the picked one is not in the drawing any more, or cannot be deleted
+};
+
 // The old dimension replaced by one at the new place, written with its own settings; the
-// drawing's are set back afterwards. The new dimension, or null.
-CKivObject* Remake(Placement at) {
+// drawing's are set back afterwards. The new one is written first, so that a refusal leaves
+// the old one in the drawing. The caller closes the action of a dimension that was moved.
+Outcome Remake(Placement at) {
+    // A dimension undone since the pick waits on the redo list, and the next write would delete
+    // it for good: nothing may be written then.
+    if (g_element->GetHistoryHolder() == nullptr || !g_element->IsAlive())
+        return Outcome::NotReplaced;
+
+    CKivSize docStyle = *LX_get_size(g_doc);
+    const int docSizeLayer = LX_get_layer_size(g_doc);
     const CKivStream tag = *LX_dbget_tag(g_element);
     const int mode = LX_get_size_position(g_doc);
     const int layer = LX_dbget_layer(g_element);
@@ -128,24 +141,19 @@
     LX_set_layer(g_doc, layer);
 
     CKivObject* made = nullptr;
-    // A dimension the drawing will not delete is not doubled.
-    if (LX_dbset_delete(g_doc, g_element) != nullptr) {
-        switch (g_kind) {
-        case OB_SIZE_N:
-            made = LX_dbset_size_n(g_doc, g_type, &g_measured, &at.pass, &at.textPos, &g_text, 0,
-                                   0, 1);
-            break;
-        case OB_SIZE_C:
-            made = LX_dbset_size_c(g_doc, g_type, &g_circle, &g_direction, &at.textPos, &g_text,
-                                   0, 0, 1);
-            break;
-        case OB_SIZE_A:
-            made = LX_dbset_size_a(g_doc, g_type, &at.arc, &g_p1, &g_p2, &at.textPos, &g_text,
-                                   0, 0, 1);
-            break;
-        default:
-            break;
-        }
+    switch (g_kind) {
+    case OB_SIZE_N:
+        made = LX_dbset_size_n(g_doc, g_type, &g_measured, &at.pass, &at.textPos, &g_text, 0, 0, 1);
+        break;
+    case OB_SIZE_C:
+        made = LX_dbset_size_c(g_doc, g_type, &g_circle, &g_direction, &at.textPos, &g_text, 0, 0,
+                               1);
+        break;
+    case OB_SIZE_A:
+        made = LX_dbset_size_a(g_doc, g_type, &at.arc, &g_p1, &g_p2, &at.textPos, &g_text, 0, 0, 1);
+        break;
+    default:
+        break;
     }
     if (made != nullptr) {
         CKivStream oldTag = tag;
@@ -154,10 +162,19 @@
 
     LX_set_size_position(g_doc, mode);
     LX_set_number_font(g_doc, &numberFont);
-    LX_set_size(g_doc, &g_docStyle);
-    LX_set_layer_size(g_doc, g_docSizeLayer);
+    LX_set_size(g_doc, &docStyle);
+    LX_set_layer_size(g_doc, docSizeLayer);
     LX_set_layer(g_doc, currentLayer);
-    return made;
+
+    if (made == nullptr) return Outcome::NotWritten;
+    if (LX_dbset_delete(g_doc, g_element) == nullptr) {
+        // A dimension the drawing will not delete is not doubled: the new one is taken out
+        // again, in an action of its own so that the next command's undo step stays clean.
+        LX_dbset_delete(g_doc, made);
+        CloseAction(g_doc);
+        return Outcome::NotReplaced;
+    }
+    return Outcome::Moved;
 }
 
 }  // namespace
@@ -181,9 +198,7 @@
         if (ev->result == ER_CANCEL || !ReadDimension(ev->element)) return Refuse();
         g_doc = ev->document;
         g_element = ev->element;
-        g_docStyle = *LX_get_size(g_doc);
         LX_select_set(g_doc, g_element);
-        g_docSizeLayer = LX_get_layer_size(g_doc);
         g_step = kPosition;
         break;
     case kPosition: {
@@ -197,11 +212,21 @@
         const std::optional<Placement> at = PlaceAt(ev->point);
         if (!at) return Refuse();
         LX_select_reset(g_doc, nullptr);
-        if (Remake(*at) != nullptr)
+        switch (Remake(*at)) {
+        case Outcome::Moved:
             CloseAction(g_doc);
-        else
+            g_step = kPick;
+            break;
+        case Outcome::NotWritten:
+            // The dimension is still there, and another position may do: the step stays.
+            LX_select_set(g_doc, g_element);
             Refuse();
-        g_step = kPick;
+            break;
+        case Outcome::NotReplaced:
+            Refuse();
+            g_step = kPick;
+            break;
+        }
         break;
     }
     }
